The tests for similar books and for the preview record are hard to read because their fixture data is mostly repetition. Each catalogue book in the similar-books and date-story tests spells out the same two-chapter English release, and each cover picture spells out the same folder and colour. The tag, shelf, gender type or width that matters is buried. Each test should state just what distinguishes its books and pictures, with the checks and expected results as they are. A cover picture that comes back missing should also fail its width check, not crash the test program.

The two similar-books tests carry their catalogues as raw JSON text. In the first one, each of the six books repeats the same `BundleInfo`: `AvailableChapters` of 2 and one `TranslationAvailability` entry with `"en"` and `true`. The second test repeats that release for D1, D2 and D3. That makes nine copies of a structure that never varies, on lines far wider than the rest of the code.

What the tests are about is the small remainder. For X, Y, Z, Off, Done and Other it is the tags and the shelf, and for D1, D2 and D3 it is also the dating category. A reader who wants to know why Off is missing from the results has to scan past the releases of the books above it to find `"Tags": ["t"]`, then look down to `Genres` to see that no shelf lists it. The cost is in reading, and also in changing: a different release shape would have to be typed nine times, and one slip would quietly change what a test covers.

I want a function that builds one book record from an id and its tags, with the fixed release inside it. I call it `twoChapterBook`, because the number of chapters is the one hidden fact that a test relies on. The comment on Done says that 2 of its 2 chapters are read, and `setFinished("Done", 2, 2)` depends on that number. With the count in the name, the comment can still be checked without opening the helper.

The dating category needs separate treatment. The first test's books have no `DatingCategory` key at all, and I keep it that way instead of writing a default one, so the data says the same as today. `datingBook` therefore starts from `twoChapterBook` and adds the category with the given `IsDating` and `GenderType`. D3 remains the interesting case, with `false` and `"F"`.

`catalogueOf` then puts the books and the shelves into one text. For a shelf I use `ServerGenreData`, the program's own record with an id and a list of books, so there is no second type to explain. Its constructor takes exactly those two values, which lets a test write `{"B", {"Z_old"}}`. The shelves also stay in the order in which the test gives them.

I considered gluing strings together, which would avoid a JSON library. It would need quotes and commas managed by hand for the tag lists and the shelf lists, and the result would be harder to read than the text it replaces. The bundle fixture header already uses `nlohmann::json` for its own records, so the library is available to this test program. I include its header directly, because the code now names the type itself.

The alternative inside the test fixtures is `catalogueFor`, which builds a catalogue from ids, versions and chapter counts. Its book type has no field for tags, shelves or dating, so it does not suit these tests, and extending it would change a shared header for the sake of two tests. Local helpers are the smaller step.

Take Done as an example. Today its text is a `UniqueID`, the tag list `["t"]` and the full release. With the helper the test says `twoChapterBook("Done", {"t"})`, and the record holds the same three keys with the same values. The dumped text lists its keys alphabetically, so `BundleInfo` comes before `Tags` and `UniqueID`. The catalogue records name their fields by key, so this order should carry no meaning for the reader, and the order of books, tags and shelves is kept because those are arrays.

D2 shows the other shape. `datingBook("D2", {"t"}, true, "M")` gives the same id, tag and release, plus a category with `IsDating` true and `GenderType` `"M"`. The question about D1 still expects D3 alone, and the question about D2 still expects an empty list. Neither the calls nor their order may change, since the comments explain that each query excludes the book it was asked about.

The expected results repeat `std::vector<std::string>` on every line. A short alias, `Ids`, serves both them and the helper parameters. The comparison is still between vectors of strings, so order and count are checked as strictly as before. For X the expectation remains `"Y"` then `"Z"`, and the exclusion list remains `"X"`, `"Y"`, `"Z"`.

The preview test has the same weakness with pictures. Its three bundle entries each repeat the ForestTale covers folder, the `"sprite"` kind and a `pngBytes` call whose last four arguments are always 1. The part that matters is the name below the folder and the width, since the comment says that the width tells which picture was chosen. `coverPicture("Logo/RussianLogo.png", 3)` says exactly that, and it produces the same path, kind and bytes. I leave the literal paths in the other expectations of that test alone, because there the full path is the thing under test.

The width checks call `nativeSize()` directly through the returned pointer. `BookPreviewInfo` documents a picture that the bundle lacks as null. If `GetCoverLogo("Japanese")` stopped falling back to the English logo, the test would therefore dereference a null pointer and probably take the whole test program down with it. `widthOf` returns 0 for a null picture. No fixture picture has width 0, so a missing one cannot pass for 2, 3 or 4, and the check reports 0 against the expected 2.

When the pictures are present, nothing differs. The Russian logo gives 3, the Japanese request gives 2 through the English logo, and the loading cover gives 4 through the preview cover. These are the same float comparisons as today. The test also goes on after a failed width check, so the later checks on the banner and the descriptions still run.

The one real risk is brace initialisation with `nlohmann::json`, where a list of pairs becomes an object and anything else becomes an array. I build the English translation and the release as named objects and wrap each in `nlohmann::json::array`, so each one-element list is certainly an array. The shelves are likewise collected into an explicit array. No extra test is needed for the helpers: a record of the wrong shape would probably leave the books unavailable, and the existing expectation of Y and Z for X would then fail.

@@ -10,10 +10,52 @@
 #include "story/StoryContentLinks.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <random>
 
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// A catalogue book with one release: two chapters, readable in English.
+nlohmann::json twoChapterBook(const std::string& id, const Ids& tags) {
+    const nlohmann::json english = {{"LanguageCode", "en"}, {"IsAvailable", true}};
+    const nlohmann::json release = {{"AvailableChapters", 2},
+                                    {"TranslationAvailability", nlohmann::json::array({english})}};
+    return {{"UniqueID", id}, {"Tags", tags}, {"BundleInfo", nlohmann::json::array({release})}};
+}
+
+// The same book with a dating category, a field that twoChapterBook leaves out of the record.
+nlohmann::json datingBook(const std::string& id, const Ids& tags, bool isDating,
+                          const std::string& genderType) {
+    nlohmann::json book = twoChapterBook(id, tags);
+    book["DatingCategory"] = {{"IsDating", isDating}, {"GenderType", genderType}};
+    return book;
+}
+
+// The catalogue text of these books and shelves, both in the order given.
+std::string catalogueOf(const std::vector<nlohmann::json>& books,
+                        const std::vector<ServerGenreData>& shelves) {
+    nlohmann::json genres = nlohmann::json::array();
+    for (const auto& shelf : shelves)
+        genres.push_back(nlohmann::json{{"ID", shelf.ID}, {"Books", shelf.Books}});
+    nlohmann::json catalogue;
+    catalogue["Books"] = books;
+    catalogue["Genres"] = genres;
+    return catalogue.dump();
+}
+
+// A picture one pixel high in ForestTale's covers folder; `name` is its path below that folder.
+bundle_fixtures::FixtureAsset coverPicture(const std::string& name, int width) {
+    return {"Assets/Bundles/ForestTale/Preview/Covers/" + name, "sprite",
+            bundle_fixtures::pngBytes(width, 1, 1, 1, 1)};
+}
+
+// 0 for a missing picture, so that a check on the width fails instead of reading through null.
+float widthOf(const SpritePtr& picture) {
+    return picture ? picture->nativeSize().x : 0.0f;
+}
 
 // Fixture for the book queries, which are static and read global state: the content links, the
 // server catalogue, the save and the list of books to leave out. SetUp and TearDown put that state
@@ -131,38 +173,36 @@
 TEST_F(BookQueries, SimilarBooksShareATagStandOnAShelfAndExcludeEveryBookAskedBefore) {
     // Each book but Other shares tag "t" with X. Off stands on no shelf, and shelf B lists Z as
     // "Z_old", which still counts for Z.
-    useCatalogue(R"({"Books": [
-        {"UniqueID": "X", "Tags": ["t"], "BundleInfo": [{"AvailableChapters": 2, "TranslationAvailability": [{"LanguageCode": "en", "IsAvailable": true}]}]},
-        {"UniqueID": "Y", "Tags": ["t", "u"], "BundleInfo": [{"AvailableChapters": 2, "TranslationAvailability": [{"LanguageCode": "en", "IsAvailable": true}]}]},
-        {"UniqueID": "Z", "Tags": ["u", "t"], "BundleInfo": [{"AvailableChapters": 2, "TranslationAvailability": [{"LanguageCode": "en", "IsAvailable": true}]}]},
-        {"UniqueID": "Off", "Tags": ["t"], "BundleInfo": [{"AvailableChapters": 2, "TranslationAvailability": [{"LanguageCode": "en", "IsAvailable": true}]}]},
-        {"UniqueID": "Done", "Tags": ["t"], "BundleInfo": [{"AvailableChapters": 2, "TranslationAvailability": [{"LanguageCode": "en", "IsAvailable": true}]}]},
-        {"UniqueID": "Other", "Tags": ["v"], "BundleInfo": [{"AvailableChapters": 2, "TranslationAvailability": [{"LanguageCode": "en", "IsAvailable": true}]}]}],
-      "Genres": [{"ID": "A", "Books": ["X", "Y", "Done", "Other"]}, {"ID": "B", "Books": ["Z_old"]}]})");
+    useCatalogue(catalogueOf({twoChapterBook("X", {"t"}),
+                              twoChapterBook("Y", {"t", "u"}),
+                              twoChapterBook("Z", {"u", "t"}),
+                              twoChapterBook("Off", {"t"}),
+                              twoChapterBook("Done", {"t"}),
+                              twoChapterBook("Other", {"v"})},
+                             {{"A", {"X", "Y", "Done", "Other"}}, {"B", {"Z_old"}}}));
     // Done shares the tag and has a shelf, but 2 of its 2 chapters are read, which keeps it out of
     // the results.
     setFinished("Done", 2, 2);
     // The order of these calls matters, since each one adds the book asked about to the
     // exclusions. X gives Y and Z; Y then loses X and gives Z; Z has nothing left.
-    EXPECT_EQ(FullBookInfo::GetSimilarBooks("X"), (std::vector<std::string>{"Y", "Z"}));
-    EXPECT_EQ(FullBookInfo::GetSimilarBooks("Y"), (std::vector<std::string>{"Z"}));
-    EXPECT_EQ(FullBookInfo::GetSimilarBooks("Z"), (std::vector<std::string>{}));
+    EXPECT_EQ(FullBookInfo::GetSimilarBooks("X"), (Ids{"Y", "Z"}));
+    EXPECT_EQ(FullBookInfo::GetSimilarBooks("Y"), (Ids{"Z"}));
+    EXPECT_EQ(FullBookInfo::GetSimilarBooks("Z"), (Ids{}));
     // Only the books asked about are kept, in the order asked; being returned as a result does not
     // exclude a book.
-    EXPECT_EQ(*FullBookInfo::excludeFromSimilarBooks, (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(*FullBookInfo::excludeFromSimilarBooks, (Ids{"X", "Y", "Z"}));
 }
 
 TEST_F(BookQueries, ADateStoryKeepsOnlyItsGenderType) {
-    useCatalogue(R"({"Books": [
-        {"UniqueID": "D1", "Tags": ["t"], "DatingCategory": {"IsDating": true, "GenderType": "F"}, "BundleInfo": [{"AvailableChapters": 2, "TranslationAvailability": [{"LanguageCode": "en", "IsAvailable": true}]}]},
-        {"UniqueID": "D2", "Tags": ["t"], "DatingCategory": {"IsDating": true, "GenderType": "M"}, "BundleInfo": [{"AvailableChapters": 2, "TranslationAvailability": [{"LanguageCode": "en", "IsAvailable": true}]}]},
-        {"UniqueID": "D3", "Tags": ["t"], "DatingCategory": {"IsDating": false, "GenderType": "F"}, "BundleInfo": [{"AvailableChapters": 2, "TranslationAvailability": [{"LanguageCode": "en", "IsAvailable": true}]}]}],
-      "Genres": [{"ID": "A", "Books": ["D1", "D2", "D3"]}]})");
+    useCatalogue(catalogueOf({datingBook("D1", {"t"}, true, "F"),
+                              datingBook("D2", {"t"}, true, "M"),
+                              datingBook("D3", {"t"}, false, "F")},
+                             {{"A", {"D1", "D2", "D3"}}}));
     // D3 is not a date story itself, yet it stays because its gender type is also F; D2 is dropped
     // for its M.
-    EXPECT_EQ(FullBookInfo::GetSimilarBooks("D1"), (std::vector<std::string>{"D3"}));
+    EXPECT_EQ(FullBookInfo::GetSimilarBooks("D1"), (Ids{"D3"}));
     // D1 is already excluded by the query above, and D3 fails on gender type, so nothing remains.
-    EXPECT_EQ(FullBookInfo::GetSimilarBooks("D2"), (std::vector<std::string>{}));
+    EXPECT_EQ(FullBookInfo::GetSimilarBooks("D2"), (Ids{}));
 }
 
 TEST_F(BookQueries, TagsAuthorShelfAndLastOpenedBook) {
@@ -208,25 +248,21 @@
 
     const auto file =
         std::filesystem::temp_directory_path() / ("preview-" + std::to_string(std::random_device{}()));
-    using bundle_fixtures::pngBytes;
     // Each picture has its own width (2, 3 or 4), so the width read back tells which one was
     // chosen.
-    bundle_fixtures::writeBundle(
-        file,
-        {{"Assets/Bundles/ForestTale/Preview/Covers/Logo/EnglishLogo.png", "sprite", pngBytes(2, 1, 1, 1, 1)},
-         {"Assets/Bundles/ForestTale/Preview/Covers/Logo/RussianLogo.png", "sprite", pngBytes(3, 1, 1, 1, 1)},
-         {"Assets/Bundles/ForestTale/Preview/Covers/Russian/PreviewCover.png", "sprite",
-          pngBytes(4, 1, 1, 1, 1)}});
+    bundle_fixtures::writeBundle(file, {coverPicture("Logo/EnglishLogo.png", 2),
+                                        coverPicture("Logo/RussianLogo.png", 3),
+                                        coverPicture("Russian/PreviewCover.png", 4)});
     auto bundle = engine::Bundle::openFile(file.string());
     // Removed before the check so that a failed open leaves no file behind. The pictures are read
     // afterwards, so the opened bundle must not need the path again.
     std::filesystem::remove(file);
     ASSERT_TRUE(bundle.ok());
     preview.PreviewBundle = *bundle;
-    EXPECT_EQ(preview.GetCoverLogo("Russian")->nativeSize().x, 3.0f);
-    EXPECT_EQ(preview.GetCoverLogo("Japanese")->nativeSize().x, 2.0f); // no JapaneseLogo.png
+    EXPECT_EQ(widthOf(preview.GetCoverLogo("Russian")), 3.0f);
+    EXPECT_EQ(widthOf(preview.GetCoverLogo("Japanese")), 2.0f); // no JapaneseLogo.png
     // No loading cover: the preview cover stands in.
-    EXPECT_EQ(preview.GetLoadingCover()->nativeSize().x, 4.0f);
+    EXPECT_EQ(widthOf(preview.GetLoadingCover()), 4.0f);
     // The bundle holds no banner and no description strings: the first gives an empty result, the
     // second a record without data.
     EXPECT_FALSE(preview.GetSliderBanner());
